When the tray menu tests cannot prepare the stored list, the real cause gets lost. A key that survives deletion goes unnoticed, a failed write does not say which position or value it concerned, and the calling test carries on with an incomplete list. It then reports wrong menu entries, or dereferences a menu entry that is missing. A failed preparation should stop the test at that point and name the key, or the position and value, that could not be set up, so that a registry problem is not mistaken for a menu fault.

Both tests depend on the TrayMenu key being in a known state before they look at the menu or the page. StoreList brings it there by calling DeleteRegKey, then CreateRegKey, then WriteRegString once per position whose string is not null. The last two calls are under ASSERT_TRUE, but the result of DeleteRegKey is dropped. The function's own comment admits the other weakness: a failed ASSERT leaves only StoreList and not the calling test. The two tests also call DeleteRegKey directly when they want the defaults, again without looking at the outcome.

Take the list of 32774, 32782 and 32783, and suppose the write at position 2 fails. Today the assertion prints its source expression, in which the value name is still the pattern "%1_ID" and the value is values[position], so neither the position nor 32783 appears. The test then continues with two stored entries. The comparison with three entries fails, and FindCommand(32783) probably returns null for an entry the menu does not have, so calling text() on it can bring down the whole test program. With the new checks the message reads could not store "32783" as 2_ID, followed by the key, and the test ends there.

The deletion needs a different kind of check. Asserting on the result of DeleteRegKey is tempting, but on a first run the key may not exist yet, and the function may well report FALSE for that. A missing key is exactly what the tests want, so such an assertion could fail for no reason. What matters is the state afterwards, so DeleteList deletes and then tries to open the key with CRegistryKey, expecting that to fail. CRegistryKey closes its key when it goes out of scope, so the check leaves nothing open.

As an example, assume the key still holds 32774, 32782 and 32783 and cannot be deleted when the second test begins. At present Appended() finds a key, does not store the defaults, and the first visible failures are wrong texts in the page's two lists. With DeleteList the test stops with the message that the key is still there. One limit remains: Open also fails when the store itself cannot be read, and DeleteList would accept that. In StoreList the creation that follows would then most likely fail with its own message.

For passing the failure on to the caller I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to have StoreList return a bool and assert on it in the tests, but then the reason would have to be carried separately or the failure reported twice. The macro keeps the detailed message where the failure happens and adds only a general failure message of its own and the return from the test. It also works inside StoreList, which calls DeleteList and must not go on to create the key if the old one is still present. The braced list in the second call is safe as a macro argument, because its commas lie within the parentheses of the StoreList call.

In the loop over the cases, a failed preparation now ends the whole test instead of moving to the next case. I accept that, because a registry that refuses one write makes the remaining cases unreliable as well, and SCOPED_TRACE still names the case. Mismatches between Appended() and c.shown remain EXPECT_EQ, so a real menu fault in one case does not hide the results of the others.

Two preconditions outside StoreList belong to the same problem. The action for 32783 is now fetched first and checked with ASSERT_NE before its text is compared, so a missing entry is a readable failure and not a null dereference. The page test relies on the first menu having stored the defaults, which only a trailing comment states today. Comparing StoredList() with kDefaultValues right after Appended() turns that into a check. The first test already expects the same result from the same two steps, so this demands nothing new of the program.

None of this alters what the tests expect from the menu or the page. The order of registry calls stays the same, apart from the attempt to open the key after a deletion and the extra reading of the stored list in the page test. The null string that makes a gap and the stored empty value must remain distinct, so the isNull condition stays as it is. The comment on StoreList has to change too, since it should now tell callers how to make a failure stop their test.

@@ -85,20 +85,35 @@
     return entries;
 }
 
+// Deletes the stored list together with its key. The result of DeleteRegKey is not checked, because
+// a key that was missing before is just as good. What counts is that it cannot be opened afterwards.
+// A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void DeleteList()
+{
+    DeleteRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str());
+    CRegistryKey key;
+    ASSERT_FALSE(key.Open(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str(), KEY_QUERY_VALUE))
+        << "the key " << WideToUtf8(TrayMenu::KeyName()) << " is still there after its deletion";
+}
+
 // Replaces the whole key, so no value of a longer earlier list survives. An empty list still
-// leaves the key in place, which is different from having no key. A failed ASSERT here leaves only
-// this function and not the calling test.
+// leaves the key in place, which is different from having no key. Call it through
+// ASSERT_NO_FATAL_FAILURE as well, so that a list stored only in part ends the calling test.
 void StoreList(const QStringList& values)
 {
-    DeleteRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str());
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str()));
+    ASSERT_NO_FATAL_FAILURE(DeleteList());
+    const std::string keyName = WideToUtf8(TrayMenu::KeyName());
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str()))
+        << "could not create the key " << keyName;
     for (int position = 0; position < values.size(); ++position) {
         // A null string leaves its position out and makes a gap, while an empty but non-null one
         // is stored as an empty value. The cases below depend on this difference, so isEmpty would
         // not do.
         if (!values[position].isNull()) {
-            ASSERT_TRUE(WriteRegString(Wide(QStringLiteral("%1_ID").arg(position)), values[position],
-                                       TrayMenu::KeyName().c_str(), HKEY_CURRENT_USER));
+            const QString name = QStringLiteral("%1_ID").arg(position);
+            ASSERT_TRUE(WriteRegString(Wide(name), values[position], TrayMenu::KeyName().c_str(), HKEY_CURRENT_USER))
+                << "could not store \"" << values[position].toStdString() << "\" as " << name.toStdString()
+                << " in the key " << keyName;
         }
     }
 }
@@ -135,7 +150,7 @@
 {
     // Only a missing key brings the defaults. The last case below keeps the key but stores nothing
     // in it, and then no entries are shown.
-    DeleteRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str());
+    ASSERT_NO_FATAL_FAILURE(DeleteList());
     EXPECT_EQ(Appended(), Enabled({32780, 32779, 32774, 32783, 0, 32771}));
     EXPECT_EQ(StoredList(), kDefaultValues) << "the defaults are stored with the first menu";
 
@@ -161,19 +176,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreList(c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreList(c.stored));
         EXPECT_EQ(Appended(), c.shown);
     }
 
-    StoreList({QStringLiteral("32774"), QStringLiteral("32782"), QStringLiteral("32783")});
+    ASSERT_NO_FATAL_FAILURE(StoreList({QStringLiteral("32774"), QStringLiteral("32782"), QStringLiteral("32783")}));
     // With both flags set, 32774 and 32782 turn grey but keep their places, and 32783 is affected
     // by neither.
     EXPECT_EQ(Appended(true, true), (std::vector<Entry>{{32774, false}, {32782, false}, {32783, true}}));
     MenuProbe menu;
     AppendTrayMenuItems(menu, QPixmap(), false, false);
     menu.BuildMenu();
+    const QAction* customize = menu.FindCommand(32783);
+    ASSERT_NE(customize, nullptr) << "the menu has no entry for the stored command 32783";
     // The mnemonic mark is removed, so the comparison does not depend on which letter carries it.
-    EXPECT_EQ(menu.FindCommand(32783)->text().remove(u'&'), QStringLiteral("Customize this menu"));
+    EXPECT_EQ(customize->text().remove(u'&'), QStringLiteral("Customize this menu"));
 }
 
 TEST_F(GeneralSettings, TrayMenuPageEditsTheListTheTrayShowsNextTime)
@@ -183,8 +200,9 @@
     // this test's own clicks.
     DeleteMain(u"BEEP_STOP");
     QFile::remove(beeps);
-    DeleteRegKey(HKEY_CURRENT_USER, TrayMenu::KeyName().c_str());
+    ASSERT_NO_FATAL_FAILURE(DeleteList());
     Appended(); // the first tray menu stores the defaults
+    ASSERT_EQ(StoredList(), kDefaultValues) << "the page has to start from the stored defaults";
     // Expected texts are taken from the same language table as the page's, so the test does not
     // depend on the wording.
     const QString separator = LangLine(911);
